The icon lookup test changes the icon search path and theme name for the whole process. It never puts the earlier theme name back, and it clears the search path only if it reaches its last line. A fatal check that stops it early leaves the path pointing at a deleted folder. Later tests should find both settings as they were before, however this test ends.

The test points `QIcon` at the `icons` folder inside its `TemporaryFolder` and sets the theme name to `hicolor`. Both are static settings of `QIcon`, so they outlive the test. The only cleanup is `QIcon::setThemeSearchPaths({})` as the final statement. That has two faults: it runs only when control reaches the end of the function, and it covers only one of the two settings. Nothing there restores the theme name, and the path is emptied instead of being set back to what it was.

The early exit matters because a GoogleTest ASSERT macro returns from the function it is in. The loop probably contains one before the pixel comparison, since that comparison needs an icon that exists. When such a check fails, the final statement is skipped, while `TemporaryFolder` still removes its directory in its destructor. The process then keeps a search path to a folder that no longer exists, so one real failure could cause confusing failures in later tests that look up icons.

Suppose the search paths are `/usr/share/icons` and `:/icons`, and the theme name is `custom`, before the test starts. With the present lines, a complete run leaves an empty list passed as the search path and `hicolor` as the name. A run stopped by a fatal check leaves the deleted temporary `icons` folder as the path, again with `hicolor`. With a scoped guard, both runs end by setting the two original paths and `custom` again.

I prefer a small class whose constructor reads `QIcon::themeSearchPaths()` and `QIcon::themeName()` before setting the new values, and whose destructor sets the saved ones. Turning the fatal check into a non-fatal one would avoid the early return, but it would weaken the test and still leave the theme name changed. Adding a `setThemeName` call beside the final cleanup would fix only the complete run. A GoogleTest fixture with a teardown step would also work, but the guard keeps the override next to the folder it depends on, and `TemporaryFolder` already cleans up by scope in the same way. Like that class, the guard should not be copyable, because a second copy would restore the settings twice.

The order of declaration matters. Local objects are destroyed in reverse order, so the guard has to come after `folder`; the settings are then restored before the directory disappears. It also has to exist before the first lookup, and the place where the settings are made today satisfies both. The explicit clearing at the end must go, because the destructor now does that work. The expectations about names and colours need no adjustment, since the guard sets the same path and theme name as before. I see no need for a separate test of the guard: its behaviour follows directly from its constructor and destructor.

@@ -29,6 +29,32 @@
     ASSERT_TRUE(image.save(QString::fromStdString(path.string()))) << path;
 }
 
+// The icon search path and theme name are settings of the whole process. This sets both and puts
+// the earlier values back at the end of its scope, so also when a failed ASSERT leaves the test
+// early.
+class IconThemeOverride
+{
+public:
+    IconThemeOverride(const QString &searchPath, const QString &themeName)
+        : m_oldSearchPaths(QIcon::themeSearchPaths())
+        , m_oldThemeName(QIcon::themeName())
+    {
+        QIcon::setThemeSearchPaths({searchPath});
+        QIcon::setThemeName(themeName);
+    }
+    ~IconThemeOverride()
+    {
+        QIcon::setThemeSearchPaths(m_oldSearchPaths);
+        QIcon::setThemeName(m_oldThemeName);
+    }
+    IconThemeOverride(const IconThemeOverride &) = delete;
+    IconThemeOverride &operator=(const IconThemeOverride &) = delete;
+
+private:
+    QStringList m_oldSearchPaths;
+    QString m_oldThemeName;
+};
+
 // Desktop entries name their icon by theme name or by absolute path; anything else, or an icon that
 // is not there, is no icon.
 TEST(ThemedIcon, FindsTheIconsDesktopEntriesName)
@@ -45,10 +71,10 @@
     // The file exists and has an image's extension, so checking for existence alone would wrongly
     // accept it.
     writeFile(folder / "files/broken.png", "not an image");
-    // The search path and theme name are settings of the whole process, so they are set before the
-    // first lookup and the path is cleared at the end.
-    QIcon::setThemeSearchPaths({QString::fromStdString((folder / "icons").string())});
-    QIcon::setThemeName(QStringLiteral("hicolor"));
+    // Set before the first lookup, and declared after the folder so that the earlier settings are
+    // back before the folder is removed.
+    const IconThemeOverride theme(QString::fromStdString((folder / "icons").string()),
+                                  QStringLiteral("hicolor"));
     const QString files = QString::fromStdString((folder / "files").string());
 
     struct Case
@@ -83,7 +109,6 @@
             EXPECT_EQ(icon.pixmap(16).toImage().pixelColor(8, 8), test.shown);
         }
     }
-    QIcon::setThemeSearchPaths({});
 }
 
 } // namespace
